When a system log download ends normally but the file that arrives has no content, the window gives no hint of it, and the user finds out only on opening the file. The status line should then say that the log is empty and name the file.

In download(), once the chain is done and chain_.state() is FtpState::Close, the code calls setBusy(false) and returns. It never looks at the file that arrived. A log of 0 bytes therefore ends exactly like a log of 40000 bytes: the window becomes idle and the status line keeps whatever the chain left there. Someone who wants the log to diagnose a modem takes that as success.

The check belongs in the FtpState::Close branch, because that is the normal end and the only one where a new file is expected. ImageStore::fileSize() returns the size of a regular file and -1 when there is none, so comparing with 0 picks out just the empty file. I do not turn this into a failure or a message box, since the transfer itself succeeded. A note on the status line is enough, and tellOfEarlierLog() already reports that way: it reads the current status and appends its note after a blank. Both places now need the same joining, so I move it into a file-local addToStatus() that takes the context and the note. The text about an earlier log and the way it is joined stay the same.

Suppose the status reads "Done" at the normal end and store_.logPath() is "/home/u/syslog". With a 0-byte file, the present code leaves "Done", while the new code shows "Done Log downloaded, but it is empty: /home/u/syslog". If the status is empty, the note stands alone. With a 40000-byte file, both versions leave "Done".

The note comes after setBusy(false), so the window is already idle when it appears. If fileSize() gives -1, no note is added, because a missing file is not an empty log. A test should pin down the appended note for a 0-byte log, an unchanged status for a log with content, and the unchanged wording of the earlier-log note, both with and without a status before it.

@@ -3,6 +3,16 @@
 #include "firmware/ChainPlans.h"
 #include "firmware/ImageStore.h"
 #include "transfer/FtpChain.h"
+
+namespace {
+
+// Puts a note behind what the status line says already.
+void addToStatus(const Context& context, const std::string& note) {
+  const std::string status = context.view.status();
+  context.view.setStatus(status.empty() ? note : status + " " + note);
+}
+
+}  // namespace
 
 LogDownload::LogDownload(const Context& context, FtpChain& chain, ChainPlans& plans,
                          const ImageStore& store, std::function<bool()> windowClosed)
@@ -60,6 +70,12 @@
       // have locked the upgrade controls): only the normal end is ours.
       if (chain_.state() == FtpState::Close) {
         context_.view.setBusy(false);
+        // An empty log arrives like any other: without a word it would pass
+        // for a useful one.
+        const std::string path = store_.logPath();
+        if (ImageStore::fileSize(path) == 0) {
+          addToStatus(context_, "Log downloaded, but it is empty: " + path);
+        }
         return;
       }
       break;
@@ -81,6 +97,5 @@
   }
   if (windowClosed_ && windowClosed_()) return;
   const std::string note = "Log not downloaded: " + path + " is from an earlier download.";
-  const std::string status = context_.view.status();
-  context_.view.setStatus(status.empty() ? note : status + " " + note);
+  addToStatus(context_, note);
 }
